An application that sets PGFLocalizable to false and puts two pairs in PGFFilter, such as documents and templates, gets them as a single entry in the open, save, insert and export filter lists. The dialog rows and the format codes can then disagree, so a chosen row may be taken for another format. Each pair in PGFFilter should be a line of its own that stands for PGF, with those lines together where the PGF line is now. Pieces without masks and a stray closing bar should be left out. A setting with no complete pair should still appear unchanged as one line.

PGFFilterLine returns one std::string. With PGFLocalizable set, that is the message for kMsgPGFFilter. Otherwise it is settings.PGFFilter exactly as the application wrote it. AddRows pushes that string into list.Filters and pushes one row.Format into list.Codes. This is right as long as the setting holds a single "description|masks" pair, but nothing in these lines checks that it does.

The setting is a plain string in the usual dialog filter notation, so an application can easily write "Documents|*.pgf|Templates|*.pgt" into it. Take an import set of ffiPGF and ffiRTF. Today Filters starts with that whole string, followed by the RTF line, and Codes is {0, 1}, the values of ffiPGF and ffiRTF. The list claims two lines, while its text describes three.

What happens next depends on the dialog layer, which I still have to check. If it joins the entries with bars, it probably shows three rows. The templates row is then number 2, and the second code is ffiRTF, so a PGF template is treated as RTF. The RTF row is number 3, past the coded lines, and the header says that such an index belongs to a converter. If the layer splits each entry once instead, the template masks end up inside the masks of the first row. Neither result is what the application asked for.

The cause is that a row can supply only one line. TPGFilterList itself has no such limit: its header promises one code per line, in order, and nowhere says that a code may occur only once. So the list type can stay as it is, and what has to change is the type of the function that each TFilterRow points to. It should return a vector of lines, and AddRows should push row.Format once for each of them.

With that, the same example gives Filters of "Documents|*.pgf", "Templates|*.pgt" and the RTF line, and Codes of {0, 0, 1}. Index 2 finds ffiPGF and index 3 finds ffiRTF. The export list goes through the same AddRows and the same PGF function, so ffePGF gets the same treatment without any code of its own.

A special case for PGF inside AddRows would be smaller, because the tables could keep their functions. But AddRows would then have to know which format reads an application setting, and that knowledge now sits in the function each row names. I prefer to change the pointer type and let every row answer in the same way. The message rows return a vector with one element, and the UTF-8 rows need a small wrapper, UTF8TextLines, because UTF8TextFilter is public and has to keep returning a string.

For the splitting I use SplitFilterPairs, which already defines what a pair is for the custom filter and drops a trailing description that has no masks. A second parser could drift away from it. I put the call in a helper that takes the filter string, OwnFilterLines, so that reading the setting and interpreting its text stay separate. PGFFilterLines then only chooses between the localized message and the application's setting.

SplitFilterPairs does return a piece such as "Templates|", where the bar is present but the masks are empty. As a dialog row it would have no masks to match files with, so the helper removes lines that end in a bar. Masks cannot contain a bar themselves, so a last character of '|' means exactly that the masks are empty. Calling back() is safe, because each line the splitter returns contains at least one bar. I leave SplitFilterPairs alone, since the custom filter's numbering depends on which pairs it returns.

A setting without a complete pair needs care. "Pagora Files" has no bar and splits into nothing, "Pagora Files|" loses its only piece in the clean-up, and an empty setting also gives nothing. If the helper returned an empty vector there, PGF would vanish from the list although it is in the set, and every later line would move up by one. So when no pair is left, the helper returns the setting as a single line, which is what these inputs give today.

Some settings that work today do come out differently. "Documents|*.pgf|" keeps its closing bar at present and will lose it, and "Documents|*.pgf|Templates" will lose the unfinished second piece. I consider both corrections, because a list line is meant to be one description with its masks. An ordinary single pair, including the default PGFFilter text, comes back unchanged, and with PGFLocalizable true the setting is not looked at.

The position of the extra lines is the one real choice. The comment above the tables used after the custom formats explains that later formats go there so that older lines keep their numbers, and extra PGF lines could follow that rule. I keep them together in the PGF row's place instead. They are the same format, a user looks for them side by side, and only an application that writes several pairs sees the later lines move. An application that also stores a fixed filter index has to count its own extra lines, which seems a fair price.

The tables still decide the order and which formats appear, and the rows keep their formats and message numbers; only the functions they name change. The comment on TFilterRow speaks of one line per row and has to be reworded, and the comment on dialog order should say that the lines of one format stay together. The table entries are still plain function pointers, so the tables remain constexpr.

A test should set PGFLocalizable to false with the two-pair setting, then check both Filters and Codes for import and for export, and map index 2 to PGF and index 3 to RTF. Further cases should cover the closing bar, the unfinished second piece, a middle piece with empty masks as in "A||B|*.b", which leaves only "B|*.b", and a setting without any bar. It is also worth checking that a custom format after two PGF lines still maps to custom filter index 1, because its code is a negative number of its own and not a position in the list.

@@ -15,50 +15,70 @@
 constexpr std::uint16_t kMsgPGFFilter = 217, kMsgRTFFilter = 218, kMsgTextFilter = 220, kMsgUnicodeTextFilter = 221,
                         kMsgAutoTextFilter = 222, kMsgAllFilesFilter = 581;
 
-std::string PGFFilterLine() {
+// The lines of a filter that the application sets for one format: a line for each of its
+// "description|masks" pairs. Without a complete pair the filter is one line as it stands, so
+// that the format stays in the list.
+std::vector<std::string> OwnFilterLines(const std::string& filter) {
+  std::vector<std::string> lines = SplitFilterPairs(filter);
+  // A pair that ends with its bar has empty masks: no file would match it.
+  std::erase_if(lines, [](const std::string& line) { return line.back() == '|'; });
+  if (lines.empty()) lines.push_back(filter);
+  return lines;
+}
+
+std::vector<std::string> PGFFilterLines() {
   const TPGASettings& settings = ActionSettings();
-  return settings.PGFLocalizable ? LanguageMessage(kMsgPGFFilter) : settings.PGFFilter;
+  if (settings.PGFLocalizable) return {LanguageMessage(kMsgPGFFilter)};
+  return OwnFilterLines(settings.PGFFilter);
+}
+std::vector<std::string> UTF8TextLines() {
+  return {UTF8TextFilter()};
 }
 template <std::uint16_t Number>
-std::string MessageLine() {
-  return LanguageMessage(Number);
+std::vector<std::string> MessageLines() {
+  return {LanguageMessage(Number)};
 }
 
-// One line of a list: the format it stands for and where its text comes from.
+// One row of a table: a format and where its lines come from. Most formats have one line;
+// where there are several, each of them stands for the format.
 struct TFilterRow {
   int Format;
-  std::string (*Line)();
+  std::vector<std::string> (*Lines)();
 };
 
-// Each table is in dialog order. Formats join as their readers and writers arrive: RTF (218)
+// Each table is in dialog order, with the lines of one row together in the row's place.
+// Formats join as their readers and writers arrive: RTF (218)
 // after PGF, XML (219, only with the panel's PGXML) after that, HTML import (223, only with the panel's PGHTMLImporter) after Unicode text,
 // HTML export (224, 225) after Unicode text.
 constexpr TFilterRow kImportRows[] = {
-    {ffiPGF, PGFFilterLine},
-    {ffiRTF, MessageLine<kMsgRTFFilter>},
-    {ffiTextAuto, MessageLine<kMsgAutoTextFilter>},
-    {ffiTextANSI, MessageLine<kMsgTextFilter>},
-    {ffiTextUnicode, MessageLine<kMsgUnicodeTextFilter>},
+    {ffiPGF, PGFFilterLines},
+    {ffiRTF, MessageLines<kMsgRTFFilter>},
+    {ffiTextAuto, MessageLines<kMsgAutoTextFilter>},
+    {ffiTextANSI, MessageLines<kMsgTextFilter>},
+    {ffiTextUnicode, MessageLines<kMsgUnicodeTextFilter>},
 };
 constexpr TFilterRow kExportRows[] = {
-    {ffePGF, PGFFilterLine},
-    {ffeRTF, MessageLine<kMsgRTFFilter>},
-    {ffeTextANSI, MessageLine<kMsgTextFilter>},
-    {ffeTextUnicode, MessageLine<kMsgUnicodeTextFilter>},
+    {ffePGF, PGFFilterLines},
+    {ffeRTF, MessageLines<kMsgRTFFilter>},
+    {ffeTextANSI, MessageLines<kMsgTextFilter>},
+    {ffeTextUnicode, MessageLines<kMsgUnicodeTextFilter>},
 };
 // After the custom formats, so that the lines the older formats had keep their numbers. Every
 // file is read as what its content is (PGF, RTF, else text in the encoding found), so the
 // last line lists them all.
-constexpr TFilterRow kImportRowsAfterCustom[] = {{ffiTextUTF8, UTF8TextFilter},
-                                                 {ffiTextAuto, MessageLine<kMsgAllFilesFilter>}};
-constexpr TFilterRow kExportRowsAfterCustom[] = {{ffeTextUTF8, UTF8TextFilter}};
+constexpr TFilterRow kImportRowsAfterCustom[] = {{ffiTextUTF8, UTF8TextLines},
+                                                 {ffiTextAuto, MessageLines<kMsgAllFilesFilter>}};
+constexpr TFilterRow kExportRowsAfterCustom[] = {{ffeTextUTF8, UTF8TextLines}};
 
 template <class TFormat>
 void AddRows(TPGFilterList& list, TSet<TFormat, std::uint16_t> formats, std::span<const TFilterRow> rows) {
   for (const TFilterRow& row : rows) {
     if (!formats.Contains(static_cast<TFormat>(row.Format))) continue;
-    list.Filters.push_back(row.Line());
-    list.Codes.push_back(row.Format);
+    // Codes go line by line: a format with several lines repeats its code.
+    for (std::string& line : row.Lines()) {
+      list.Filters.push_back(std::move(line));
+      list.Codes.push_back(row.Format);
+    }
   }
 }
 
